The protected-send tests only ever use plaintexts of 16 to 1000 bytes. A packet shorter than one 16-byte cipher block is therefore never checked end to end, and neither is one near the 4095-byte maximum, where the inserted checksum byte fills the 4096-byte packet slot. A mistake at either end of the range would go unnoticed. Please cover lengths from 1 to 17 bytes and a few at the top, including 4095, with protection on and a valid key. A failure should tell which length went wrong. The existing cases must keep the packets they send today.

The lengths in these tests come from one formula inside `plaintext`: 16 + (sequence * 97) % 985. The remainder lies between 0 and 984, so the result lies between 16 and 1000 bytes. The fixture's `send` takes only a sequence number and calls `plaintext(sequence)`, so a test has no way to ask for any other length. What the tests can say about protection is therefore limited to that range.

This matters because both ends of the real range are special. In `decryptsTo`, e is the plaintext size with its low four bits cleared, and only e bytes after the version byte are decrypted. Since no plaintext is shorter than 16 bytes, e is never 0, and the guard `if (e > 0)` has never had to skip the decryption. At the other end, the program's packet writer caps a packet at 4095 bytes so that one byte is left for protection, and a ring slot holds 4096 bytes. The longest packet exactly fills its slot once the checksum byte is in, and nothing in these tests gets near that.

The simplest idea is to widen the formula so that the sequence number also produces short and long packets. I don't want that, because the existing cases would then send different packets, and the load test would push many large datagrams through the loopback socket. Which lengths are covered would also remain a side effect of modular arithmetic. I prefer to let a test state the length. `plaintext` and `send` each get a form that takes a length, and the forms with only a sequence number stay and pass the formula's result. The formula moves into a small function of its own, so that both one-argument forms use the same definition.

Sequence 0 shows that the old calls are unaffected. Today `plaintext(0)` gives 16 bytes, and sequence 10 gives 986. After the change the one-argument form computes the same lengths and fills the bytes with the same pattern, so `send(0)` queues the same 16 bytes as before.

The new case sends lengths 1 to 17, then 4079, 4080, 4081 and 4095. Lengths 1 to 15 contain no whole block, while 16 and 17 contain one, with a tail of 0 and 1 byte. The long lengths surround the last block boundary: 4079 gives e = 4064 with a 15-byte tail, 4080 gives e = 4080 with no tail, 4081 leaves one byte over, and 4095 leaves 15. I don't sweep the lengths in between, because the formula already spreads packets from 16 to 1000 bytes.

Two inputs are worth working through. For length 1 the plaintext is just the version byte 3, the pattern loop does nothing, and `bitwiseCrc8` runs over zero bytes and returns 0. The expected datagram is therefore the two bytes 3 and 0. `decryptsTo` handles this without modification: the size check wants 2, e is 0, `work[1]` is compared with 0, and erasing it leaves the one-byte plaintext. For length 4095 the expected datagram has 4096 bytes, of which bytes 1 to 4080 are decrypted and the last 15 are compared as they arrive. The only thing `decryptsTo` needs is a comment that also explains the case where e is 0.

The key has to be written before protection is turned on; otherwise an early packet could find protection on with no key and be withheld, and the wait for the full count would run into its limit. I use a fixed seed, since the lengths are the subject here and not the key. The case sends only 21 packets, four of them large, so I expect the receiver's socket buffer to hold them easily even if its thread is held up.

The case should pin down two things per packet: that the datagram is exactly one byte longer than the plaintext, and that it decrypts to that plaintext under the key. `decryptsTo` already returns false for a wrong size, but a plain false does not say why. A separate size expectation, together with a trace that carries the length, makes a failure readable at once. I use expectations rather than assertions inside the loop, so that one run shows whether a single length fails or a whole group does.

@@ -42,16 +42,21 @@
   return key;
 }
 
+// The length of packet `sequence` where the test does not choose one: 16 to 1000 bytes.
+size_t defaultLength(uint32_t sequence) {
+  // Sequence 0 gives 16 bytes; sequence 10 gives 16 + 970 % 985 = 986.
+  return 16 + (sequence * 97) % 985;
+}
+
 // The known plaintext of packet `sequence`: version byte 3, then a pattern
-// that depends on the sequence number; 16 to 1000 bytes.
-std::vector<uint8_t> plaintext(uint32_t sequence) {
-  // Sequence 0 gives 16 bytes; sequence 10 gives 16 + 970 % 985 = 986.
-  const size_t length = 16 + (sequence * 97) % 985;
+// that depends on the sequence number; `length` bytes, at least 1.
+std::vector<uint8_t> plaintext(uint32_t sequence, size_t length) {
   std::vector<uint8_t> p(length);
   p[0] = 3;
   for (size_t i = 1; i < length; ++i) p[i] = static_cast<uint8_t>(sequence * 13 + i * 5 + (sequence >> 8));
   return p;
 }
+std::vector<uint8_t> plaintext(uint32_t sequence) { return plaintext(sequence, defaultLength(sequence)); }
 
 // CRC-8 with polynomial 0x07 and start value 0, no reflection and no final XOR, computed one bit
 // at a time from the most significant bit.
@@ -71,7 +76,8 @@
   if (datagram.size() != plain.size() + 1) return false;
   std::vector<uint8_t> work = datagram;
   // Only whole 16-byte blocks after the version byte are decrypted: for a 100-byte plaintext e is
-  // 96, and the last 4 bytes are compared as they arrived.
+  // 96, and the last 4 bytes are compared as they arrived. Under 16 bytes e is 0, and every byte is
+  // compared as it arrived.
   const size_t e = plain.size() & ~size_t{15};
   CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption decryption(key, 16);
   if (e > 0) decryption.ProcessData(work.data() + 1, work.data() + 1, e);
@@ -93,9 +99,10 @@
   void SetUp() override { ASSERT_NE(addLoopbackDestination(sender, instance.config, receiver.portText(), 1), nullptr); }
 
   // Queues the packet, keeping the ring from overflowing.
-  void send(uint32_t sequence) {
+  void send(uint32_t sequence) { send(sequence, defaultLength(sequence)); }
+  void send(uint32_t sequence, size_t length) {
     while (sender.packetRing().size() > 128) std::this_thread::sleep_for(milliseconds(1));
-    const std::vector<uint8_t> p = plaintext(sequence);
+    const std::vector<uint8_t> p = plaintext(sequence, length);
     sender.enqueue(p.data(), static_cast<uint32_t>(p.size()), TRP::kStream);
   }
   void drain() {
@@ -123,6 +130,30 @@
   for (uint32_t s = 200; s < 300; ++s) send(s);
   ASSERT_TRUE(receiver.waitForCount(100));
   for (uint32_t k = 0; k < 100; ++k) EXPECT_TRUE(decryptsTo(receiver.bytes(k), plaintext(200 + k), key.bytes)) << k;
+}
+
+TEST_F(ProtectedSendTest, ShortestAndLongestPacketsDecrypt) {
+  std::mt19937 random(11);
+  const Key key = randomKey(random);
+  EncoderSettings& settings = instance.config.encoderSettings;
+  // The key is written first, so no packet finds protection on without one.
+  settings.writeText(EncoderSettings::kPendingStreamKey, key.text.c_str());
+  settings.protectionEnabled = true;
+
+  // 1 to 15 bytes hold no whole block, 16 and 17 hold one. The long ones surround the last block
+  // boundary, 4080; at 4095 the checksum byte fills the 4096-byte slot.
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= 17; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {4079, 4080, 4081, 4095});
+
+  for (uint32_t k = 0; k < lengths.size(); ++k) send(k, lengths[k]);
+  ASSERT_TRUE(receiver.waitForCount(lengths.size()));
+  for (uint32_t k = 0; k < lengths.size(); ++k) {
+    SCOPED_TRACE("length=" + std::to_string(lengths[k]));
+    const std::vector<uint8_t> datagram = receiver.bytes(k);
+    EXPECT_EQ(datagram.size(), lengths[k] + 1);
+    EXPECT_TRUE(decryptsTo(datagram, plaintext(k, lengths[k]), key.bytes));
+  }
 }
 
 TEST_F(ProtectedSendTest, KeysHandedOverUnderLoadNeverGoBack) {
